A quick roll call is started and stopped for a list of receivers, and that list goes into the relayed message exactly as the caller built it. When the caller assembles it from overlapping selections, the same user id can appear several times, and the message then addresses that participant repeatedly. Starting and stopping a quick roll call should address each listed user once, however often the id occurs, and keep the order in which the ids first appear. Lists without repeats must go out as they do today. This matters because one roll call should mean one prompt per participant.

StartQuickRollCall and StopQuickRollCall both trace their name and then hand receivers straight to SendMeetingRequest, together with the writer, the sender and the roll call's Guid. Nothing between the caller and the writer looks at the contents of the list. Whatever the caller collected therefore becomes the list of addressees, including any id that occurs twice.

A repeated id is easy to produce. A user interface that lets someone pick a group and then a few individuals can simply append one selection to the other. What the meeting server does with a repeated addressee still has to be checked, but it probably relays the message once per entry. The participant would then get OnStartQuickRollCall more than once for the same Guid, and the same would hold for the stop. Both methods return void, so the caller gets no sign that its list was unusual.

I want the list reduced to distinct ids before it reaches the writer. This class is the right place, because it knows that a quick roll call is one prompt per person. The writers, WriteStartRollCall and WriteStopRollCall, belong to the relayed-message codec, which should encode the destination it is given and not decide who belongs in it. Rejecting a list with repeats would be worse: the intent of such a list is clear, and a void method has no way to report the refusal. The answer needs nothing, since it goes from one user to one user.

A small helper in an unnamed namespace, DistinctReceivers, serves both methods. It walks the list once, inserts each id into a std::unordered_set and appends the id to the result only when the insertion succeeds. Sorting followed by std::unique would be shorter, but it would reorder the addressees of lists that are perfectly fine today. Searching the result with std::find for each id would keep the order, but its cost grows with the square of the list length, which is a poor fit for a large meeting. The set costs one temporary allocation pattern per request, and starting or stopping a roll call is a rare, user-driven action.

Take receivers holding 7, 9, 7, 12, 9. Under the present lines the writer receives all five entries, so users 7 and 9 are each named twice. Under the new lines it receives 7, 9, 12, in the order of first appearance. For receivers holding 12, 7, 9 the writer receives 12, 7, 9 both before and after, because every insertion succeeds and nothing is sorted.

An empty list stays empty and is still handed to SendMeetingRequest, so I am not introducing a new case in which no request is attempted. The helper also gives no id a special meaning. An id of 0 is kept like any other, and the sender's own id is kept if the caller lists it, because whether the initiator takes part in the roll call is the caller's decision. Only second and later occurrences of an id disappear. The start and the stop have to behave alike, otherwise a participant could be prompted once and told twice that the roll call is over.

In each method I store the result in a const local named addressees instead of passing the helper's return value directly. SendMeetingRequest forwards its arguments, so a named const vector reaches it as the same const lvalue reference type that receivers has now, and the call to the writer is deduced exactly as before. The local lives until SendMeetingRequest has returned. The caller's vector is taken by const reference and is left untouched. The trace line still comes first in both methods, with the same text. The comment at the top of the file describes the receiver list, so it should also state the new rule.

A test should send a start and a stop with 7, 9, 7, 12, 9 and expect the destination list 7, 9, 12 in both messages, with the Guid intact and, for the start, the duration too. A second case should send 12, 7, 9 and expect that same order, which would catch a later switch to a sorted container. An empty list is worth a third case, to pin down that the request is still handed over with no addressees.

@@ -3,9 +3,14 @@
  * RelayedMessages writer and its arguments to SendMeetingRequest over the room's data container.
  * OnTransparentData turns the relayed start, stop and answer messages back into
  * IMeetingRollCallNotify calls to every registered observer. Start and stop go from one user to a
- * list of receivers, while an answer goes from one user to one user.
+ * list of receivers, while an answer goes from one user to one user. A receiver that the caller
+ * lists more than once is addressed once, so a start or a stop names each user a single time.
  */
 #include "room/MeetingRollCall.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Trace.h"
 #include "protocol/RelayedMessages.h"
@@ -13,15 +18,36 @@
 
 namespace meetingcore {
 
+namespace {
+
+// The receivers with every repeated id left out, in the order in which the ids first appear. A
+// caller may join overlapping selections into one list, and a roll call is one prompt per user.
+// No id has a special meaning here: 0 and the sender's own id are kept when they are listed.
+std::vector<uint32_t> DistinctReceivers(const std::vector<uint32_t>& receivers) {
+    std::vector<uint32_t> distinct;
+    distinct.reserve(receivers.size());
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(receivers.size());
+    for (const uint32_t userId : receivers) {
+        if (seen.insert(userId).second) {
+            distinct.push_back(userId);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 using Self = MeetingRoom::MeetingRollCall;
 
 void Self::StartQuickRollCall(uint32_t srcUserId, const std::vector<uint32_t>& receivers,
                               const WBASELIB::Guid& rollCall, uint32_t duration) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingRollCall::StartQuickRollCall");
+    const std::vector<uint32_t> addressees = DistinctReceivers(receivers);
     // The writer is passed as a function together with its arguments, and SendMeetingRequest
-    // builds and sends the message from them. The duration travels with the receiver list and the
-    // roll call's Guid.
-    SendMeetingRequest(container_, RelayedMessages::WriteStartRollCall, srcUserId, receivers,
+    // builds and sends the message from them. The duration travels with the distinct receivers and
+    // the roll call's Guid.
+    SendMeetingRequest(container_, RelayedMessages::WriteStartRollCall, srcUserId, addressees,
                        rollCall, duration);
 }
 
@@ -35,7 +61,10 @@
 void Self::StopQuickRollCall(uint32_t srcUserId, const std::vector<uint32_t>& receivers,
                              const WBASELIB::Guid& rollCall) {
     KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingRollCall::StopQuickRollCall");
-    SendMeetingRequest(container_, RelayedMessages::WriteStopRollCall, srcUserId, receivers,
+    // Reduced like the start's list, so that a user who was prompted once is also told once that
+    // the roll call is over.
+    const std::vector<uint32_t> addressees = DistinctReceivers(receivers);
+    SendMeetingRequest(container_, RelayedMessages::WriteStopRollCall, srcUserId, addressees,
                        rollCall);
 }
 
